The JPEG decoder promises to take a photo at its stored size or at a half, quarter or eighth of it, and to leave four-colour pictures and other sizes to Qt's reader. The tests hold it to only part of that. Four colours are tried as CMYK but not as YCCK, turned colour photos only whole and at a quarter, and no test asks for a size the decoder should decline. Please cover both sides of that boundary, and check the size of what comes back. A slip there would give a photo wrong dimensions or the wrong reader.

The contract of decodeJpegUpright has two halves. It decodes a picture of one or three colours at the stored size or at a half, quarter or eighth of it, rounded up, and it returns an empty optional for four colours, named as CMYK and YCCK, or for another size. The caller relies on that empty optional to go to Qt's reader instead. The present tests cover the first half in part and the second half thinly.

Four colours come first. The helper cmykJpeg sets in_color_space to JCS_CMYK and then calls jpeg_set_defaults, and for that input libjpeg also stores the file as CMYK. So leavesFourColoursToQt tries a single kind of four-colour file. YCCK is the other kind the contract names, and it reaches a decoder as a different jpeg_color_space, so a condition that tests for JCS_CMYK alone would pass today and still mishandle it.

The encoder can make the missing file from the same input rows. After jpeg_set_defaults, a call to jpeg_set_colorspace with JCS_YCCK makes libjpeg convert the inks while compressing. With JCS_CMYK the call repeats what the defaults already chose, so the CMYK file keeps its content. I therefore give cmykJpeg a parameter for the stored colour space rather than write a second encoder function, which would duplicate the whole setup and scanline loop for one differing call.

The four-colour test then becomes data-driven, with one row for each kind. I also ask for 20 by 12 beside the stored 40 by 24, because the half is a size the decoder takes for other pictures. At that size only the colours can be the reason to decline. The comparison with qtUpright stays as it is for both kinds.

That comparison has a small weakness of its own. It passes load.value_or(QImage()) to firstDifference, so a failed load becomes a null picture. If Qt's reader also failed on the file, two null pictures would be compared, and they would probably count as equal. Checking load.ok() first, with the outcome's text as the message, rules that out and tells more when it fails.

Next are the scales of turned pictures. In turnsUpright_data each orientation of the colour photo runs whole and at a quarter, while the half appears only for a grey photo at orientation 6 and the eighth does not appear there at all. For the 70 by 150 photo the existing rounding gives 35 by 75 at a half, 18 by 38 at a quarter and 9 by 19 at an eighth. I add the half and the eighth for each orientation, since the arithmetic that places rows and columns depends on both the scale and the turn. One progressive row at an eighth joins them, because such a picture is held whole as coefficients whatever size it is decoded at.

The scaled rows have a limit that I want to close as well. Their expectation is the same decoder's output at orientation 1, turned afterwards by turnUpright. For orientation 1 that compares the decoder with itself, and for the others a wrong output size could be wrong in both pictures alike. A direct check of the size needs no second decoder: the result must measure size, or its transpose when header->turnsSideways() is true. At an eighth and orientation 6 that means 19 by 9.

I considered using Qt's reader with a scaled size as an independent expectation for the pixels. Qt chooses its own libjpeg scale and may resample afterwards, so its pixels need not equal a straight decode at a quarter. Such a test could fail although nothing is wrong. The size check is weaker but exact, and the whole-size rows still compare pixels with Qt.

The last part is the refusal of other sizes, which gets a table of its own because it needs both answers side by side. A picture of 45 by 29 suits it, as both sides are odd and rounding matters. Its accepted sizes are 45 by 29, 23 by 15, 12 by 8 and 6 by 4. With these in the same table, a decoder that declined everything would fail at once.

The refused sizes each stand for a plausible mistake. The half rounded down, 22 by 14, catches truncating division. A third, 15 by 10, and a sixteenth, 3 by 2, are scales outside the list. Half the height alone, 45 by 15, catches a match on one dimension. One row too many, 45 by 30, catches a tolerant comparison, and 90 by 58 catches enlargement. The transposed 29 by 45 catches a caller or decoder that confuses the upright size with the stored one.

Take 22 by 14 as an example. Under the present tests nobody asks for it, so a decoder that accepted it and returned 23 by 15 would go unnoticed. In the new table the row expects no value, so has_value() must be false at orientation 1 and at orientation 6. For 23 by 15 it must be true, the result must be ok, and its size must be 23 by 15 at orientation 1 and 15 by 23 at orientation 6. Running both orientations inside the test keeps the table to size and answer.

I do not test what PhotoFile::decode does with a size the decoder declines. Its contract allows a JPEG only the header's size or a half, quarter or eighth of it, so such a call would be outside what it promises. These expectations come from the documented behaviour of decodeJpegUpright, and I still have to run them against its implementation. Everything stays within the test code, so no caller in the program is affected.

@@ -23,8 +23,8 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// Qt writes no CMYK JPEG; the encoder itself does.
-QByteArray cmykJpeg(int w, int h)
+// Qt writes no CMYK JPEG; the encoder itself does, its inks stored as they are (JCS_CMYK) or as JCS_YCCK.
+QByteArray cmykJpeg(int w, int h, J_COLOR_SPACE stored)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -38,6 +38,7 @@
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, stored);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(std::size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
@@ -73,9 +74,13 @@
         const QByteArray grey = imageFile(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg", 95);
         for (int o = 1; o <= 8; ++o) {
             QTest::addRow("orientation %d", o) << test::withExifOrientation(colour, o) << 1;
+            QTest::addRow("orientation %d at half", o) << test::withExifOrientation(colour, o) << 2;
             QTest::addRow("orientation %d at a quarter", o) << test::withExifOrientation(colour, o) << 4;
+            QTest::addRow("orientation %d at an eighth", o) << test::withExifOrientation(colour, o) << 8;
         }
         QTest::newRow("progressive, orientation 8") << test::withExifOrientation(progressive, 8) << 1;
+        QTest::newRow("progressive, orientation 6 at an eighth")
+            << test::withExifOrientation(progressive, 6) << 8;
         QTest::newRow("grey, orientation 6 at half") << test::withExifOrientation(grey, 6) << 2;
     }
 
@@ -89,6 +94,8 @@
                          (header->size.height() + scale - 1) / scale);
         const std::optional<Result<QImage>> ours = decodeJpegUpright(stored, size, header->orientation, 1 << 30);
         QVERIFY(ours && ours->ok());
+        // Scaled, the picture expected below comes from the same decoder, so the size is checked by itself.
+        QCOMPARE((*ours)->size(), header->turnsSideways() ? size.transposed() : size);
         QCOMPARE((*ours)->format(), QImage::Format_RGB32);
         // pixel() sets the unused byte itself; the bytes in memory must hold it already.
         QCOMPARE(reinterpret_cast<const QRgb *>((*ours)->constScanLine(0))[0] >> 24, 0xffu);
@@ -99,15 +106,59 @@
         QCOMPARE(test::firstDifference(**ours, expected), QString());
     }
 
-    // Four colours stay with Qt's reader, which makes the same photo of them.
+    // Four colours stay with Qt's reader, however they are stored, and it makes the same photo of them.
+    void leavesFourColoursToQt_data()
+    {
+        QTest::addColumn<QByteArray>("inks");
+        QTest::newRow("CMYK") << cmykJpeg(40, 24, JCS_CMYK);
+        QTest::newRow("YCCK") << cmykJpeg(40, 24, JCS_YCCK);
+    }
+
     void leavesFourColoursToQt()
     {
-        const QByteArray cmyk = cmykJpeg(40, 24);
-        QVERIFY(!decodeJpegUpright(cmyk, QSize(40, 24), 1, 1 << 30));
-        const auto header = PhotoFile::peek(cmyk);
+        QFETCH(QByteArray, inks);
+        // The half is a size the decoder takes of other pictures: here the colours alone decide.
+        QVERIFY(!decodeJpegUpright(inks, QSize(40, 24), 1, 1 << 30));
+        QVERIFY(!decodeJpegUpright(inks, QSize(20, 12), 1, 1 << 30));
+        const auto header = PhotoFile::peek(inks);
         QVERIFY(header);
-        const Result<QImage> load = PhotoFile::decode(cmyk, *header, header->size);
-        QCOMPARE(test::firstDifference(load.value_or(QImage()), qtUpright(cmyk)), QString());
+        const Result<QImage> load = PhotoFile::decode(inks, *header, header->size);
+        QVERIFY2(load.ok(), qPrintable(load.outcome().text()));
+        QCOMPARE(test::firstDifference(load.value_or(QImage()), qtUpright(inks)), QString());
+    }
+
+    // The stored size and its half, quarter and eighth, rounded up, are the decoder's own; another size
+    // stays with Qt's reader.
+    void takesItsOwnScales_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("whole") << QSize(45, 29) << true;
+        QTest::newRow("half") << QSize(23, 15) << true;
+        QTest::newRow("quarter") << QSize(12, 8) << true;
+        QTest::newRow("eighth") << QSize(6, 4) << true;
+        QTest::newRow("half, rounded down") << QSize(22, 14) << false;
+        QTest::newRow("third") << QSize(15, 10) << false;
+        QTest::newRow("sixteenth") << QSize(3, 2) << false;
+        QTest::newRow("half the height alone") << QSize(45, 15) << false;
+        QTest::newRow("a row too many") << QSize(45, 30) << false;
+        QTest::newRow("twice") << QSize(90, 58) << false;
+        QTest::newRow("turned already") << QSize(29, 45) << false;
+    }
+
+    void takesItsOwnScales()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        const QByteArray plain = imageFile(test::gradientPicture(45, 29), "jpeg", 90);
+        for (const int orientation : {1, 6}) {
+            const auto load = decodeJpegUpright(plain, size, orientation, 1 << 30);
+            QCOMPARE(load.has_value(), taken);
+            if (!load)
+                continue;
+            QVERIFY2(load->ok(), qPrintable(load->outcome().text()));
+            QCOMPARE((*load)->size(), orientation == 6 ? size.transposed() : size);
+        }
     }
 
     // What the decoder cannot take comes back as the load's error, never as a jump out of the program.
